The table of music areas is easy to get wrong without noticing. Songs are bare numbers with the song's name only in a comment, and the compile-time check covers the literal 37 and not the numbers in the rows. A mistyped song, an area off the island, or an area hidden behind an earlier one all compile today.

I want the table to name its songs by their file names, and such mistakes to stop the build with a clear message. A tile of the island without music should stop it too. What the player hears and the transcript notes must stay the same.

The music table has three rows, each with a name, four inclusive bounds and a song number. The numbers 37, 31 and 23 mean nothing by themselves, so trailing comments say "tavern", "town square" and "seabreak". Nothing ties a comment to its number, so somebody can change one and leave the other behind. The number is what `music` sends, while the comment is what a maintainer reads, and that makes a mismatch easy to overlook.

The existing `static_assert` looks like protection but gives very little. It tests that the table has entries and that the literal 37 is below `kSongCount`. It never reads the `song` member of any row. If the village row said 60 instead of 31, the assertion would still hold. The mistake would only surface at run time, when `followPlayer` uses `a.song` as an index into `kSongFiles` for its note, and that index would be past the 49 entries of the list.

The bounds have a similar problem. `areaOf` returns the first row that holds the player's place, so the order of the rows matters. If the shore row stood first, it would hold every tile of the island, and the hall and the village would never be chosen. A row with swapped bounds would hold no tile at all, and its music would never play. All of these compile without complaint, and the only symptom is a song that is never heard.

I want each row to name its song by the file name in `kSongFiles`, because that list is already the authority and the note already prints from it. A small constexpr `songNumber` searches the list and returns the index, or -1 for a name that is not there. With it, "tavern.mid" gives 37, "town_square.mid" gives 31 and "seabreak.mid" gives 23, which are the numbers in the rows today. A misspelling such as "tavren.mid" gives -1, and the build stops. Named constants for the three numbers would read better than bare literals, but they would repeat the list and could still disagree with it.

For the bounds I introduce `AreaTiles`, an inclusive rectangle that can tell whether it holds a tile or another rectangle. `areaOf` then asks `a.tiles.holds(x, y)`, which makes the same four comparisons as before, so a player on an edge tile still belongs to the area. The compile-time checks use the same function as the lookup, so the two cannot drift apart in how they treat the edges. The island's own rectangle becomes `kIsland`, which serves both as the shore row's bounds and as the limit for the others.

With `kMusicAreas` constexpr, the checks can read the real rows. The first requires every song number to be inside the list, which also catches a raw number such as 60 written in place of a name. The second requires ordered bounds that lie on the island. The third rejects a row that lies wholly within one before it. The fourth requires the last row to hold the whole island, so no tile there is without an area. Each has its own message, because a single combined failure would leave the maintainer guessing which rule was broken.

The third check has a limit: a row covered only by several earlier rows together would still pass. Catching that would mean testing the tiles one by one during compilation, which seems too much for a table of three rows. The present order satisfies the rule, because the hall is smaller than the village and the village is smaller than the island. Partial overlap stays allowed, since the first matching row is still a sensible answer there.

Because `songNumber` has to be able to report -1, `song` becomes an int. `std::to_string(a.song)` gives the same digits as before, and the call to `music` needs an explicit conversion to `uint16_t`. That conversion is safe because the first check has already confined the value to the list. A run-time lookup of the name inside `followPlayer` would also work, but it would report a bad name only when a player walked into that area, which is the late failure I want to avoid. The header includes `<optional>`, so C++17 is in use, and comparing `std::string_view` values in constant expressions is available.

No caller has to change, because `installVillageSounds` and `ringBell` keep their signatures. A test should pin down the messages rather than the table. A player at (`kHallX`, `kHallY`) should get song 37, one at the village centre 31, and one at the island's origin corner 23. The corner is worth including because it exercises the inclusive lower bounds. The failing cases cannot be ordinary run-time tests, since they are meant not to compile. Misspelling a name or moving the shore row to the top by hand is enough to confirm the matching message.

@@ -7,6 +7,9 @@
 #include "audio/songs.h"
 #include "datagen/demo_effects.h"
 #include "datagen/demo_village_art.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace shard {
 
@@ -21,25 +24,67 @@
 constexpr uint8_t kShimmerSpeed = 3, kShimmerUpdates = 14;
 constexpr int kBellTop = 12;  // where on the bell the shimmer shows, above its foot
 
+// A rectangle of tiles, its edges inclusive.
+struct AreaTiles {
+    int x0, y0, x1, y1;
+    constexpr bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    constexpr bool holds(const AreaTiles& t) const { return holds(t.x0, t.y0) && holds(t.x1, t.y1); }
+};
+constexpr AreaTiles kIsland = {w::kOriginX, w::kOriginY, w::kOriginX + w::kSize - 1, w::kOriginY + w::kSize - 1};
+
+// The number of a song in the client's song list, by its file's name; -1 when the list has no such file.
+constexpr int songNumber(std::string_view file)
+{
+    for (int i = 0; i < kSongCount; ++i)
+        if (file == kSongFiles[i]) return i;
+    return -1;
+}
+
 // The areas of the island, the first that holds the player's place being its area: the hall (within
 // its walls), the village round the green, and the rest of the island down to the shore.
 struct MusicArea {
     const char* name;
-    int x0, y0, x1, y1;  // inclusive
-    uint16_t song;       // of the client's song list
+    AreaTiles tiles;
+    int song;  // of the client's song list
 };
-const MusicArea kMusicAreas[] = {
-    {"the hall", w::kHallX - 3, w::kHallY - 2, w::kHallX + 3, w::kHallY + 1, 37},               // tavern
-    {"the village", w::kCentreX - 9, w::kCentreY - 9, w::kCentreX + 9, w::kCentreY + 9, 31},  // town square
-    {"the shore", w::kOriginX, w::kOriginY, w::kOriginX + w::kSize - 1, w::kOriginY + w::kSize - 1, 23},  // seabreak
+constexpr MusicArea kMusicAreas[] = {
+    {"the hall", {w::kHallX - 3, w::kHallY - 2, w::kHallX + 3, w::kHallY + 1}, songNumber("tavern.mid")},
+    {"the village", {w::kCentreX - 9, w::kCentreY - 9, w::kCentreX + 9, w::kCentreY + 9}, songNumber("town_square.mid")},
+    {"the shore", kIsland, songNumber("seabreak.mid")},
 };
-static_assert(sizeof kMusicAreas / sizeof kMusicAreas[0] > 0 && 37 < kSongCount);
+constexpr size_t kMusicAreaCount = std::size(kMusicAreas);
+
+// What the table must hold to, checked when it is compiled.
+constexpr bool songsAreListed()
+{
+    for (const MusicArea& a : kMusicAreas)
+        if (a.song < 0 || a.song >= kSongCount) return false;
+    return true;
+}
+constexpr bool areasLieOnIsland()
+{
+    for (const MusicArea& a : kMusicAreas)
+        if (a.tiles.x0 > a.tiles.x1 || a.tiles.y0 > a.tiles.y1 || !kIsland.holds(a.tiles)) return false;
+    return true;
+}
+// An area wholly within one before it would never be the player's.
+constexpr bool areasCanBeEntered()
+{
+    for (size_t i = 1; i < kMusicAreaCount; ++i)
+        for (size_t before = 0; before < i; ++before)
+            if (kMusicAreas[before].tiles.holds(kMusicAreas[i].tiles)) return false;
+    return true;
+}
+static_assert(songsAreListed(), "a music area's song is not in the client's song list");
+static_assert(areasLieOnIsland(), "a music area has swapped bounds or leaves the island");
+static_assert(areasCanBeEntered(), "a music area lies wholly within one before it");
+static_assert(kMusicAreas[kMusicAreaCount - 1].tiles.holds(kIsland), "the last music area must hold the whole island");
 
 int areaOf(int x, int y)
 {
     int i = 0;
     for (const MusicArea& a : kMusicAreas) {
-        if (x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1) return i;
+        if (a.tiles.holds(x, y)) return i;
         ++i;
     }
     return -1;
@@ -55,7 +100,7 @@
     if (area < 0) return;
     const MusicArea& a = kMusicAreas[area];
     s.note(std::string("sounds: ") + a.name + ", song " + std::to_string(a.song) + " (" + kSongFiles[a.song] + ")");
-    s.send(music(a.song));
+    s.send(music(static_cast<uint16_t>(a.song)));
 }
 
 }  // namespace
